The upload benchmark works out its lower bound with bare numbers inside `main`. The conversion from a byte count to seconds on the wire is written out twice, and the settle time, the wait after the identification frame and the modem turnaround are unnamed literals. The word counting for a trace line also sits in the middle of the totals loop. Anyone who adjusts the timing model has to find each figure and could change one conversion but not the other. Please state each figure once, with its meaning, and make `main` easier to follow. The printed report must stay the same.

The benchmark turns counts from the simulator's trace into times. `wire` multiplies `deviceBytes` by 11.0 and divides by 1200.0, and `fullWire` does exactly the same to `bytes`. Between them, `waits` multiplies `commands` by 0.100 and adds 0.300, and further down `turnaround` multiplies `commands + 1` by 0.020. All of these numbers belong to one timing model, yet each stands as a bare literal wherever it happens to be needed.

The duplicated conversion is the part that can actually go wrong. `wire` feeds `bound`, while `fullWire` is the wire time for both directions. If someone tries another character length or baud rate and changes only one of the two expressions, the program still compiles and prints plausible numbers, but its two wire times no longer describe the same link. Nothing in the arithmetic would reveal that, so I want the conversion to exist once, in a function that both lines call.

The second awkward spot is the trace loop. For each line it builds an `istringstream` from `line.substr(3)`, declares a scratch `word`, and runs an inner loop just to obtain `count`. That is a self-contained question, namely how many bytes this line holds, and it hides the totals that the outer loop exists to gather. As a small function, `CountTraceBytes`, it gets a comment explaining what the three skipped characters are, and the loop goes straight from a line to its count.

I considered moving the whole trace loop into a function that returns a struct of totals. That would mean a new type for three counters that `main` uses straight away, and most of the moved code would be no simpler than before. The wire conversion and the word count are the pieces with a clear input and a single result, so I stop there. For the figures I prefer `constexpr double` constants in an unnamed namespace, next to the two functions. They stay private to this program, and the whole model can be read in one place. The bit count and baud rate get names too, since `WireSeconds` would otherwise carry them as unexplained numbers.

Since this is a measuring tool, the results must not move, not even in rounding. `WireSeconds` therefore converts the count to `double`, multiplies by the character length and then divides by the baud rate, in the same order as today. I do not fold the two figures into a precomputed seconds-per-byte factor, because that could change the last bits of a result. The waits and the turnaround also keep their present form, with names in place of the literals.

Some values make this concrete. For 240 device bytes, the present expression gives 240 times 11 divided by 1200, which is 2.2 seconds, and `WireSeconds(240)` gives the same. With 5 commands, `waits` is 0.8 seconds and `turnaround` is 0.12 seconds, both before and after. A trace line such as `-> 10 02 0a` has three words after its mark, so `count` is 3 either way, and it still goes into both `bytes` and `deviceBytes`.

The edge cases of the counting carry over because the function keeps the same `substr(3)` call and the same extraction by whitespace. A line of exactly three characters counts as zero bytes. A line shorter than three characters still makes `substr` throw `std::out_of_range`, as it does now. I leave that alone, because accepting malformed trace lines would be a change of behaviour and not a tidying. The direction check that follows does not need to change, since `count` keeps its name and type.

No new include is needed, as the functions use only what the loop and the arithmetic already use. Wall time and CPU time vary from run to run, so comparing two complete reports would prove little. A useful check is to take the printed byte and command counts from a run and confirm that the lower bound, the turnaround and the time for a real modem follow from them by the old formulas.

@@ -19,6 +19,33 @@
 #include "sim/child_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The figures of the link and the protocol that the report is computed from.
+constexpr double kBitsPerCharacter = 11.0;
+constexpr double kBaud = 1200.0;
+constexpr double kSettleSeconds = 0.100;          // after each command
+constexpr double kIdentificationSeconds = 0.300;  // after the identification frame
+constexpr double kTurnaroundSeconds = 0.020;      // of the simulated modem, before each reply
+
+// The time that many bytes take on the wire.
+double WireSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes) * kBitsPerCharacter / kBaud;
+}
+
+// The number of bytes in a trace line: the words after its three-character
+// direction mark.
+std::size_t CountTraceBytes(const std::string& line) {
+    std::istringstream words(line.substr(3));
+    std::size_t count = 0;
+    for (std::string word; words >> word;) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -55,12 +82,7 @@
     std::size_t deviceBytes = 0;
     std::size_t commands = 0;
     for (std::string line; std::getline(trace, line);) {
-        std::istringstream words(line.substr(3));
-        std::string word;
-        std::size_t count = 0;
-        while (words >> word) {
-            ++count;
-        }
+        const std::size_t count = CountTraceBytes(line);
         bytes += count;
         if (line.rfind("-> ", 0) == 0) {
             deviceBytes += count;
@@ -71,10 +93,10 @@
     }
     // On a pseudo-terminal only the simulated device paces its bytes; the
     // master's frames arrive at once. The bound counts what is paced here.
-    const double wire = static_cast<double>(deviceBytes) * 11.0 / 1200.0;
-    const double waits = static_cast<double>(commands) * 0.100 + 0.300;
+    const double wire = WireSeconds(deviceBytes);
+    const double waits = static_cast<double>(commands) * kSettleSeconds + kIdentificationSeconds;
     const double bound = wire + waits;
-    const double fullWire = static_cast<double>(bytes) * 11.0 / 1200.0;
+    const double fullWire = WireSeconds(bytes);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("commands           %zu\n", commands);
@@ -85,7 +107,7 @@
     std::printf("ratio              %.3f\n", wall / bound);
     // The simulated modem waits 20 ms before each reply, as a real one does;
     // that is the device's time, not the program's.
-    const double turnaround = static_cast<double>(commands + 1) * 0.020;
+    const double turnaround = static_cast<double>(commands + 1) * kTurnaroundSeconds;
     std::printf("ratio, device turnaround (%.3f s) counted as wire time   %.3f\n", turnaround,
                 wall / (bound + turnaround));
     std::printf("on a real modem    at least %.3f s (both directions on the wire)\n",
